The thumbnail cache is trimmed to its cap only when the pool is constructed, so a long session that visits many folders can leave it far over the cap until the next start. Trim it again whenever finished results leave the album with no missing thumbnails, without delaying decoding.

The constructor queues one `m_cache.Trim()` on `m_threads`, and its comment says that this happens once. `Install` hands finished thumbnails to the album, announces each one through `UpdateAllViews` and returns the count, but it does nothing about the cache. `Trim` removes the oldest entries while the folder holds more than the cap, and the workers probably store an entry for each picture they had to decode. The cap is therefore enforced against what earlier runs left behind, while anything the current session adds stays until the program starts again.

The end of a fill is the natural moment for another trim, and `Install` is where it can be recognised. An empty `m_underWay` is not enough on its own, because a slow interface thread can collect every running job in one round while many pictures still wait. I therefore also require that no picture satisfies `NeedsThumbnail`. Trimming after every store would keep the folder closer to the cap, but each picture would then pay for a trim. Requiring a non-empty `done` matters as well: `Install` runs in idle rounds, and a complete album must not queue a trim each time. I test `done` rather than `installed`, so a fill whose last result belongs to a picture that was removed meanwhile still ends with a trim.

Suppose three results arrive, all are installed, and they were the last ones missing. The present lines return 3 and leave the cache alone; the new lines return 3 and queue one trim. If forty pictures still lack a thumbnail, the result is again 3 and no trim is queued. With no results the return value is 0, and the album is not even scanned.

The trim runs on the pool with priority -1, so queued decodes, which use the default priority 0, go first. It does not touch `m_underWay` or `m_done`, so it creates no result to install. Results left over from a replaced album can cause an extra trim, which is harmless because `ThumbnailCache` may be used from several threads at once. A test should use a small cap, fill an album that exceeds it, destroy nothing until the queued trim has had time to run, and check that the folder is back within the cap. The constructor's comment has to change too, since "once" is no longer true.

@@ -25,7 +25,8 @@
     m_threads.setMaxThreadCount(n);
     // Two jobs a thread keep every thread busy while the user-interface thread installs results.
     m_capacity = 2 * n;
-    // An old cache is trimmed once, off the user-interface thread.
+    // An old cache is trimmed at the start, off the user-interface thread; Install trims it again
+    // after each fill.
     m_threads.start([this] { m_cache.Trim(); });
 }
 
@@ -112,6 +113,17 @@
         album.UpdateAllViews(nullptr, index);
         ++installed;
     }
+    // The results may have taken the cache over its cap, and a long session would keep it there until
+    // the next start. Trimming waits for the end of the fill, as a batch can empty m_underWay while
+    // pictures are still missing; rounds without results leave the cache alone.
+    const bool filled = !done.empty() && m_underWay.empty() &&
+                        std::none_of(pictures.begin(), pictures.end(),
+                                     [](const auto& p) { return NeedsThumbnail(*p); });
+    if (filled) {
+        // Below the default priority of 0, so that queued decodes go first.
+        constexpr int kTrimPriority = -1;
+        m_threads.start([this] { m_cache.Trim(); }, kTrimPriority);
+    }
     return installed;
 }
 
